In the calorimetry problems, melting ice and boiling water are the same process: warm the sample to the change of state, melt or boil it, then warm it further. Today that heat balance is written out separately for ice and for water, once in plain numbers and again in significant figures, and tests on the kind number pick the temperatures. A correction to one copy can miss the others. Each change of state should be described in a single place that the draws, the answers and the final-temperature check rely on. Problems, answers and the sequence of random draws must stay exactly as they are.

The half of this generator that deals with changes of state covers kinds 5 to 8. Kinds 5 and 6 take ice through melting, and kinds 7 and 8 take water through boiling. In each pair, the first kind asks for the heat and the second asks for the final temperature. The physics is the same in all four: a first warming, a latent heat and a second warming. Only the constants and the temperature of the change differ.

The present code writes that balance four times. `CalorHieloAAgua` and `CalorAguaAVapor` compute it in doubles. Inside `Resolver`, one branch computes it in `Medida` for ice, and the default branch repeats it for steam. The two `Medida` branches have the same structure, with `cero` and `cien`, `cHielo` and `cAgua`, and `fusion` and `vaporizacion` trading places. Nothing ties the four copies together, so a change to one can silently disagree with the value another one gives.

The remaining differences are spread over conditionals. `SortearCambioDeEstado` branches on `kind <= 6` to choose its ranges and again to choose the heat function. `MuestraFija` makes the same test three times. `AcabaEnSuEstado` has its own test on `kind == 6`, with the limits 0 and 100 written inline. To find out what distinguishes steam from ice, a maintainer has to read every one of these functions.

I want one record per change of state, so I introduce `CambioDeEstado` with two constant instances, `kHieloAAgua` and `kAguaAVapor`. A record holds the temperature of the change, the upper limit of the new state, the two specific heats and the latent heat. It also holds the ranges the temperatures are drawn from and the temperatures of the fixed sample. Apart from the table of statement texts in `FormaDe`, `CambioDe` is then the only place where a kind number selects between ice and water.

Each physical constant appears in the record twice, as a double and as printed text. That is deliberate, because the draws work in doubles while `Resolver` works from the text a pupil reads, through `Leida`, which also supplies the significant figures. I could derive the double from the text, but the latent heat of fusion is printed as 333.6 kJ/kg, and multiplying that by 1000 in floating point need not give exactly 333600. Referring to the existing pairs of constants avoids that risk.

The records are `constexpr`, and a pointer declared only as `const char* const` cannot be read in a constant expression. I therefore declare the five printed constants as `constexpr const char*`. Their texts and their type as seen by the rest of the code do not change. With constant initialisation, the public heat functions also do not depend on the order in which static objects are initialised.

In doubles, a single function, `CalorDelCambio`, replaces the two bodies, and the public functions only pass it the right record. For ice, the factor `-tHielo` becomes `0 - tHielo` and `tAgua` becomes `tAgua - 0`, which give the same values. For water, the differences from 100 are already in that form. I keep the summation order, latent heat first, then the first warming, then the second, because floating-point addition is not associative and the results should stay identical.

Two samples show this. For 100 g of ice from -10 °C to 20 °C, the present function adds 33360, 2050 and 8360 and gives 43770 J. The shared function forms the same three terms in the same order and also gives 43770 J, which `TextoCalor` prints as "43&.77& kJ". An existing test already expects these terms and this text. For 100 g of water from 20 °C to 150 °C, both versions add 225700, 33440 and 10400, which makes 269540 J.

The significant-figures side needs more care. `TramosDe` returns the first warming, the latent heat and the heat capacity in the new state, and `CalorImpreso` and `TempFinalImpresa` combine them. It would be tempting to add the first two terms and subtract their sum from the given heat. Today the code subtracts them one after the other, and I keep that order, because `Medida` tracks decimals through each operation as well as the value. The latent heat is likewise still converted to J/kg before it is multiplied by the mass.

Take the fixed ice sample as a final-temperature problem, with 43.77 kJ given. The present branch computes 43770 - 2050 - 33360 = 8360 J and divides it by 0.1 × 4180 = 418 J/°C, which gives 20 °C. `TempFinalImpresa` performs the same operations with the values from `kHieloAAgua` and arrives at 20 °C too. For boiling water, the same function starts from 100 °C and divides by the heat capacity of the steam.

`Imprimir` currently gets the heat of the steps by calling `Resolver(kind - 1, d)`. That works only because each heat question happens to be numbered just before its temperature question. With `CalorImpreso` available, I can ask for that heat directly and write it with `Calorias`, which is what the neighbouring kind does anyway. The comparison of decimals after it is untouched, so the heat is printed with the same precision as now.

The random draws are the easiest thing to break. For ice, the starting temperature is drawn as a positive number from 5 to 60 and then negated. A range from -60 to -5 would cover the same values, but the same random number would probably land on a different temperature, and an existing problem code would then give another problem. The record therefore keeps the positive range and a separate sign. The order also stays: first temperature, second temperature, mass.

The final-temperature check becomes one comparison against two bounds. For ice, the bounds are 0 and 100, both excluded, as now. Steam has no upper bound today, so its limit is infinity, which any finite answer satisfies. An answer of exactly 100 °C is still rejected in both cases, and so is any answer written with a power of ten. The redraw loop keeps its condition on kinds 6 and 8 and its use of the fixed sample at `kMaxIntentos`.

Since no output should move, tests should pin sameness. The ice value of 43770 J is already covered, and I would add the steam value of 269540 J next to it. Beyond that, I would compare the statement and solution of all four kinds under a fixed random seed before and after the change. That comparison catches a swapped constant, a reordered draw or a lost significant figure, which a check of the heat functions alone would miss.

@@ -3,6 +3,7 @@
 // steam.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,85 @@
 constexpr int kCifrasCalorEspecifico = 3;
 constexpr int kDecimalesTemperatura = 1;
 constexpr int kCifrasCalor = 4;
-const char* const kTextoCeAgua = "4180";
-const char* const kTextoCeHielo = "2050";
-const char* const kTextoCeVapor = "2080";
-const char* const kTextoFusion = "333&.6";      // kJ/kg
-const char* const kTextoVaporizacion = "2257";  // kJ/kg
+constexpr const char* kTextoCeAgua = "4180";
+constexpr const char* kTextoCeHielo = "2050";
+constexpr const char* kTextoCeVapor = "2080";
+constexpr const char* kTextoFusion = "333&.6";      // kJ/kg
+constexpr const char* kTextoVaporizacion = "2257";  // kJ/kg
+
+// The temperatures a draw chooses from, °C.
+struct Rango {
+  double minimo, maximo, paso;
+};
+
+double Sortear(const Rango& r) {
+  return Aleatorio(r.minimo, r.maximo, r.paso, 1);
+}
+
+// A sample taken through a change of state: warmed from t01 to the
+// temperature of the change, melted or boiled there, and warmed in its new
+// state to t02. Each constant stands as a number, for the draws, and as the
+// statement prints it, for the answers.
+struct CambioDeEstado {
+  double temperatura;  // of the change, °C
+  double limite;       // the new state lasts up to here, °C
+  double ceAntes;      // J/(kg·°C)
+  double latente;      // J/kg
+  double ceDespues;    // J/(kg·°C)
+  const char* textoCeAntes;
+  const char* textoLatente;  // kJ/kg
+  const char* textoCeDespues;
+  double signoT01;  // t01 is drawn without its sign
+  Rango rangoT01;
+  Rango rangoT02;
+  double t01Fija;  // of the sample that stands in when no draw will do
+  double t02Fija;
+};
+
+constexpr CambioDeEstado kHieloAAgua = {
+    .temperatura = 0,
+    .limite = 100,
+    .ceAntes = kCeHielo,
+    .latente = kFusion,
+    .ceDespues = kCeAgua,
+    .textoCeAntes = kTextoCeHielo,
+    .textoLatente = kTextoFusion,
+    .textoCeDespues = kTextoCeAgua,
+    .signoT01 = -1,
+    .rangoT01 = {5, 60, 1},
+    .rangoT02 = {5, 95, 5},
+    .t01Fija = -10,
+    .t02Fija = 20,
+};
+
+constexpr CambioDeEstado kAguaAVapor = {
+    .temperatura = 100,
+    .limite = std::numeric_limits<double>::infinity(),
+    .ceAntes = kCeAgua,
+    .latente = kVaporizacion,
+    .ceDespues = kCeVapor,
+    .textoCeAntes = kTextoCeAgua,
+    .textoLatente = kTextoVaporizacion,
+    .textoCeDespues = kTextoCeVapor,
+    .signoT01 = 1,
+    .rangoT01 = {5, 90, 1},
+    .rangoT02 = {105, 290, 1},
+    .t01Fija = 20,
+    .t02Fija = 150,
+};
+
+// The change of state of kinds 5 to 8: 5 and 6 melt ice, 7 and 8 boil water.
+const CambioDeEstado& CambioDe(int kind) {
+  return kind <= 6 ? kHieloAAgua : kAguaAVapor;
+}
+
+// The heat, in J, that takes m grams from t01 through the change to t02.
+double CalorDelCambio(const CambioDeEstado& cambio, double m, double t01, double t02) {
+  const double q1 = m / 1000 * cambio.ceAntes * (cambio.temperatura - t01);
+  const double q2 = m / 1000 * cambio.latente;
+  const double q3 = m / 1000 * cambio.ceDespues * (t02 - cambio.temperatura);
+  return q2 + q1 + q3;
+}
 
 std::string Masa(double m) {
   return FormatoDato(m, kCifrasMasa);
@@ -128,15 +203,41 @@
   std::string m, m1, m2, t0, tf, t01, t02, ce, q;
 };
 
+// The steps of a change of state, worked from the data as printed.
+struct Tramos {
+  Medida antes;      // the warming up to the change, J
+  Medida latente;    // the melting or boiling, J
+  Medida capacidad;  // the heat capacity of the sample in its new state, J/°C
+};
+
+Tramos TramosDe(const CambioDeEstado& cambio, const Impresos& d) {
+  const Medida m = Leida(d.m) * Exacta(1.0 / 1000);
+  Tramos t;
+  t.antes = m * Leida(cambio.textoCeAntes) * (Exacta(cambio.temperatura) - Leida(d.t01));
+  t.latente = m * (Leida(cambio.textoLatente) * Exacta(1000));
+  t.capacidad = m * Leida(cambio.textoCeDespues);
+  return t;
+}
+
+// The heat that takes the printed sample from t01 to t02, in J.
+Medida CalorImpreso(const CambioDeEstado& cambio, const Impresos& d) {
+  const Tramos t = TramosDe(cambio, d);
+  return t.antes + t.latente + t.capacidad * (Leida(d.t02) - Exacta(cambio.temperatura));
+}
+
+// The temperature the printed sample reaches with the heat q, in J: what
+// the first warming and the change leave of it warms the new state.
+Medida TempFinalImpresa(const CambioDeEstado& cambio, const Impresos& d, Medida q) {
+  const Tramos t = TramosDe(cambio, d);
+  return Exacta(cambio.temperatura) + (q - t.antes - t.latente) / t.capacidad;
+}
+
 // The answer of the kind, worked from the data as printed and carrying the
 // figures those data allow: a pupil who starts from the sheet reaches the
 // key's value and figures.
 std::string Resolver(int kind, const Impresos& d) {
-  static const Medida cAgua = Leida(kTextoCeAgua), cHielo = Leida(kTextoCeHielo),
-                      cVapor = Leida(kTextoCeVapor), fusion = Leida(kTextoFusion) * Exacta(1000),
-                      vaporizacion = Leida(kTextoVaporizacion) * Exacta(1000);
+  static const Medida cAgua = Leida(kTextoCeAgua);
   const Medida kg = Exacta(1.0 / 1000), m = Leida(d.m) * kg;
-  const Medida cero = Exacta(0), cien = Exacta(100);
   const auto calor = [&] {
     return Leida(d.q) * Exacta(d.q.find("kJ") != std::string::npos ? 1000 : 1);
   };
@@ -162,18 +263,10 @@
       return EscribirMedida(t01 + subida) + "& °C&,    " + Calorias(cAguaTotal * subida);
     }
     case 5:
-    case 6: {
-      const Medida t01 = Leida(d.t01);
-      const Medida hielo = m * cHielo * (cero - t01), fusionTotal = m * fusion;
-      if (kind == 5) return Calorias(hielo + fusionTotal + m * cAgua * (Leida(d.t02) - cero));
-      return grados(cero + (calor() - hielo - fusionTotal) / (m * cAgua));
-    }
-    default: {
-      const Medida t01 = Leida(d.t01);
-      const Medida agua = m * cAgua * (cien - t01), vaporTotal = m * vaporizacion;
-      if (kind == 7) return Calorias(agua + vaporTotal + m * cVapor * (Leida(d.t02) - cien));
-      return grados(cien + (calor() - agua - vaporTotal) / (m * cVapor));
-    }
+    case 7:
+      return Calorias(CalorImpreso(CambioDe(kind), d));
+    default:
+      return grados(TempFinalImpresa(CambioDe(kind), d, calor()));
   }
 }
 
@@ -204,58 +297,46 @@
     // more: what is left for the last warming keeps figures comparable to
     // the data's.
     d.q = TextoCalor(c.q);
-    const std::string pasos = Resolver(kind - 1, d);
+    const std::string pasos = Calorias(CalorImpreso(CambioDe(kind), d));
     if (DecimalesDe(pasos) > DecimalesDe(d.q)) d.q = pasos;
   }
   return d;
 }
 
-// Kinds 5 to 8: ice at t01 melted and warmed to t02, or water at t01
-// boiled and the steam heated to t02, and the heat that takes.
-void SortearCambioDeEstado(int kind, Calor& c) {
-  if (kind <= 6) {
-    c.t01 = -Aleatorio(5, 60, 1, 1);
-    c.t02 = Aleatorio(5, 95, 5, 1);
-  } else {
-    c.t01 = Aleatorio(5, 90, 1, 1);
-    c.t02 = Aleatorio(105, 290, 1, 1);
-  }
+// Kinds 5 to 8: a sample drawn at t01 and taken through its change of
+// state to t02, and the heat that takes.
+void SortearCambioDeEstado(const CambioDeEstado& cambio, Calor& c) {
+  c.t01 = cambio.signoT01 * Sortear(cambio.rangoT01);
+  c.t02 = Sortear(cambio.rangoT02);
   c.m = Aleatorio(50, 900, 5, 1);
-  c.q = kind <= 6 ? CalorHieloAAgua(c.m, c.t01, c.t02) : CalorAguaAVapor(c.m, c.t01, c.t02);
-}
-
-// 100 g of ice at -10 °C taken to 20 °C, of water at 20 °C boiled and the
-// steam taken to 150 °C.
-void MuestraFija(int kind, Calor& c) {
+  c.q = CalorDelCambio(cambio, c.m, c.t01, c.t02);
+}
+
+// 100 g taken between the fixed temperatures of the change of state.
+void MuestraFija(const CambioDeEstado& cambio, Calor& c) {
   c.m = 100;
-  c.t01 = kind <= 6 ? -10 : 20;
-  c.t02 = kind <= 6 ? 20 : 150;
-  c.q = kind <= 6 ? CalorHieloAAgua(c.m, c.t01, c.t02) : CalorAguaAVapor(c.m, c.t01, c.t02);
+  c.t01 = cambio.t01Fija;
+  c.t02 = cambio.t02Fija;
+  c.q = CalorDelCambio(cambio, c.m, c.t01, c.t02);
 }
 
 // Whether the final temperature answered (kinds 6 and 8) is written
 // without a power of ten and lies in the state the question is about:
-// liquid water above 0 °C and below 100 °C, steam above 100 °C.
-bool AcabaEnSuEstado(int kind, const std::string& respuesta) {
+// above the temperature of the change and below the limit of the new state.
+bool AcabaEnSuEstado(const CambioDeEstado& cambio, const std::string& respuesta) {
   if (respuesta.find("&E") != std::string::npos) return false;
   const double t = ValorDe(respuesta);
-  return kind == 6 ? t > 0 && t < 100 : t > 100;
+  return t > cambio.temperatura && t < cambio.limite;
 }
 
 }  // namespace
 
 double CalorHieloAAgua(double m, double tHielo, double tAgua) {
-  const double q1 = m / 1000 * kCeHielo * (-tHielo);
-  const double q2 = m / 1000 * kFusion;
-  const double q3 = m / 1000 * kCeAgua * tAgua;
-  return q2 + q1 + q3;
+  return CalorDelCambio(kHieloAAgua, m, tHielo, tAgua);
 }
 
 double CalorAguaAVapor(double m, double tAgua, double tVapor) {
-  const double q1 = m / 1000 * kCeAgua * (100 - tAgua);
-  const double q2 = m / 1000 * kVaporizacion;
-  const double q3 = m / 1000 * kCeVapor * (tVapor - 100);
-  return q2 + q1 + q3;
+  return CalorDelCambio(kAguaAVapor, m, tAgua, tVapor);
 }
 
 std::string TextoCalor(double q) {
@@ -287,7 +368,7 @@
       PiezaEnAgua(c);
       break;
     default:
-      SortearCambioDeEstado(kind, c);
+      SortearCambioDeEstado(CambioDe(kind), c);
       break;
   }
   Impresos d = Imprimir(kind, c);
@@ -298,11 +379,12 @@
   // the ice melts or the water boils) would answer a question the sheet
   // does not ask: the sample, its temperatures and the heat they take are
   // drawn again, and a fixed sample stands in should none come out.
-  for (int intento = 1; (kind == 6 || kind == 8) && !AcabaEnSuEstado(kind, respuesta); ++intento) {
+  for (int intento = 1;
+       (kind == 6 || kind == 8) && !AcabaEnSuEstado(CambioDe(kind), respuesta); ++intento) {
     if (intento < kMaxIntentos) {
-      SortearCambioDeEstado(kind, c);
+      SortearCambioDeEstado(CambioDe(kind), c);
     } else {
-      MuestraFija(kind, c);
+      MuestraFija(CambioDe(kind), c);
     }
     d = Imprimir(kind, c);
     respuesta = Resolver(kind, d);
